When wave saving is on, each keyword spotting round gets its own debug directory, but nothing there says which keywords the spotter was listening for. Keep the round's keyword list beside its recordings, so that a missed or false wake-up can be examined later.

When `GetEnableSaveWaves()` is true and the debug path is not empty, the start of a round builds `round_dir` from the debug path, the time and the local task id, and creates it for the recordings. The keyword list does not go there. A host can replace the keywords during a dialog through `SetKeywords`, so two rounds of one dialog may listen for different words. Without the list, a recording cannot be replayed under the same conditions.

I want to save what the spotter itself reports through `GetKeywordsParams()`, just before `Start("")`. The alternative is to write the text that is handed to the spotter, but that text is not always what is in force. A round may have no list of its own, and a rejected list leaves the earlier keywords in place. Asking the spotter gives one answer for all these cases. The call belongs before `Start("")` because the returned pointer is owned by the recognizer and calls into it must come one at a time. `round_dir` currently exists only inside the recording branch, so it has to be declared before it. An empty value then also marks a round that is not recorded.

Take a debug path of `/tmp/dbg` and a spotter that reports `{"word_list":[{"name":"hello"}]}`. Today the start creates a directory under `/tmp/dbg` and writes no list into it. With the change, the same directory also receives `keywords.json` with exactly that text. With wave saving off, `round_dir` stays empty, so the spotter is not asked and no file is written.

A null pointer from the spotter means there is no list, so no file is made. A failed write is logged and the start goes on, because a debugging aid must not stop the spotter. Two rounds with the same time text and task id share a directory, and there the later list replaces the earlier one. A test should use a scripted spotter and compare the saved text with what the spotter reports. It should also check that an unwritable debug path still lets the round start.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 
 #include "common/engine_core/base/failure_note.h"
 #include "convsdk/engine/audio_engine.h"
@@ -107,13 +108,13 @@
   if (conv_engine_ == nullptr) return kUninitialized;
   const ConvConfig& config = conv_engine_->GetConvConfig();
   const std::string debug_path = config.GetDebugPath();
+  std::string round_dir;  // stays empty when the round is not recorded
   if (config.GetEnableSaveWaves() && !debug_path.empty()) {
     // A round gets its own directory, named by time and task id, so recordings of different rounds
     // stay apart. The limit passed with the path is its length plus one for the terminating null:
     // a path of 300 bytes is passed with 301, where the fixed kPathMaxLen would allow 256.
-    const std::string round_dir = debug_path + "/" +
-                                  TimeUtils::GetDateTime(TimeUtils::kCompactDateTime) + "_" +
-                                  SanitizeFileId(config.GetLocalTaskId());
+    round_dir = debug_path + "/" + TimeUtils::GetDateTime(TimeUtils::kCompactDateTime) + "_" +
+                SanitizeFileId(config.GetLocalTaskId());
     Directory::Create2(round_dir.c_str());
     logsdk::Log::d(kTag, __LINE__, "[%p] create debug dir in HandleKwsCmdStart: %s", owner_id_,
                    round_dir.c_str());
@@ -161,6 +162,20 @@
                      ShortText(text).c_str());
     }
   }
+  // A recorded round keeps its keywords beside the recordings. They are read back from the spotter,
+  // because a rejected list leaves the earlier keywords in force.
+  const char* in_force = round_dir.empty() ? nullptr : kws_->GetKeywordsParams();
+  if (in_force != nullptr) {
+    const std::string list_path = round_dir + "/keywords.json";
+    std::ofstream file(list_path);
+    file << in_force;
+    file.close();
+    // Like a rejected debug setting, a list that cannot be saved does not stop the start.
+    if (!file) {
+      logsdk::Log::e(kTag, __LINE__, "[%p] KWS save keywords failed: %s.", owner_id_,
+                     list_path.c_str());
+    }
+  }
   if (kws_->Start("") != 0) return kAudioEngineKwsStartFailed;
   // GetSpottedFrame counts from the start of the round, so the byte count must begin there too. As
   // kws_mutex_ is still held, no audio can be counted between Start and this reset.
